When `SetSameSweepEndPoint` gets an end point outside the arc's plane, the rebuilt arc can end somewhere other than that point, yet the call returns true. Such an arc should tilt to reach the point and stay circular with the same sweep, so that outlines really close.

The present code projects `chord` into the arc's plane to get `inPlane`, but it computes `radius` from the full chord length and places `centre` from the true midpoint. If `endPoint` is off the plane, `v0` has a component along `normal`, while `v90`, built as `normal.CrossProduct(v0)`, has none. The two vectors then differ in length, so the result is an ellipse, and for most sweeps its end misses `endPoint`. A half turn still reaches the point, because there the end is simply `centre` minus `v0`, but its shape is wrong too.

Take a counter-clockwise quarter circle about the origin that starts at (10, 0, 0), and move its end to (0, 10, 10). The present lines put the centre near (-1.124, -1.124, 5), and the arc ends near (-2.247, 10, 5). With a tilted plane the centre is the same, but `v90` becomes about (1.124, 11.124, 5), so the arc ends at (0, 10, 10) and both vectors have length 12.247.

Refusing off-plane points would be simpler, but a tool closing a profile onto its first point needs the end to land there. Projecting the point would miss it as well. I therefore keep `left` perpendicular to both the old normal and the chord, and take the new normal from the chord and `left`. This tilts the plane only as far as the chord requires and keeps the normal on its original side, so the direction of travel survives. For an end point already in the plane, such as (0, 20, 0), the normal comes out unchanged apart from rounding.

A chord parallel to the normal gives no unique tilt and is still refused. The length of `normal.CrossProduct(chord)` equals the length of the in-plane part of the chord, so that refusal keeps its threshold. The declaration's comment promises both a kept plane and an end on `endPoint`; where these conflict, the end point should win, and that comment deserves a qualifier later. A test should check the start, the end, the sweep and `IsCircular` for off-plane quarter arcs in both directions, and the refusal for a purely vertical chord on a horizontal arc.

@@ -2,7 +2,8 @@
  * Builds line-and-arc outlines and edits curve end points for the host's tools, all through one
  * shared instance. The rectangle and polygon builders chain lines from createLine into an outer
  * loop. SetSameSweepEndPoint rebuilds a line, line string or arc so that its start stays and its
- * end lands on a given point.
+ * end lands on a given point. An arc keeps its sweep, and its plane is tilted when that point lies
+ * outside it.
  */
 #include "platform/host/CurveUtil.h"
 
@@ -112,23 +113,26 @@
         // A whole circle has no chord to follow; it can only stay where it is.
         return arc->IsFullEllipse() && endPoint.IsEqual(start);
     }
-    // Keep the arc's plane: its normal oriented so that the sweep runs counter-clockwise
+    // Start from the arc's plane: its normal oriented so that the sweep runs counter-clockwise
     // about it. Fall back to +Z for arcs that have none.
     DVec3d normal = arc->Normal();
     if (normal.IsZero())
         normal = DVec3d::UnitZ();
     if (arc->sweep < 0.0)
         normal.Negate();
-    // Removes any part of the chord along the normal to get the in-plane direction. A chord
-    // parallel to the normal has none and is refused.
-    DVec3d inPlane = chord - normal * chord.DotProduct(normal);
-    if (inPlane.Normalize() == 0.0)
+    // The in-plane direction to the left of the chord. A chord parallel to the normal has none
+    // and is refused.
+    DVec3d left = normal.CrossProduct(chord);
+    if (left.Normalize() == 0.0)
         return false;
+    // Tilt the plane about left until it contains the chord, so that the arc also reaches an end
+    // point outside its old plane. For a chord in the plane the normal stays the same. The
+    // chord is perpendicular to left, so dividing by its length gives a unit vector.
+    normal = chord.CrossProduct(left) * (1.0 / length);
     // The centre lies on the chord's perpendicular bisector, on the left of the chord (seen
     // along the normal) for sweeps below a half turn and on the right beyond it.
     double radius = 0.5 * length / std::sin(halfSweep);
     double offset = radius * std::cos(halfSweep);
-    DVec3d left = normal.CrossProduct(inPlane);
     DPoint3d middle = DPoint3d::FromInterpolate(start, 0.5, endPoint);
     DPoint3d centre = DPoint3d::FromSumOf(middle, left, offset);
     DVec3d v0 = start - centre;
